When a terminal's scale settings are loaded, the fallback values for null handshake, parity, stop bits, data bits and speed columns are written out again, although the settings record already starts with them. If one copy changes, a partly filled terminal row and a missing row would get different settings. Keep those defaults only in the record, and treat null columns by one rule, brand included. Loaded settings must stay the same.

`ConfigBalanca::ler` has two ways of treating a null column. `BALANCA_MARCA` is assigned only when it is not null, so `marca` otherwise keeps its initial state. The five line settings go through the local lambda `ou`, which returns a literal passed at the call: 0 for handshake, parity and stop bits, 5 for data bits and 9600 for speed. The comment above `ou` admits that these are the same values the record starts with. That equality is maintained by hand, because nothing ties the literals to the member initializers in `ConfigBalanca`.

The risk shows when a default changes. An unknown terminal returns `c` untouched at the `q.eof()` check, so it follows the record, whereas a row with a null column follows the literal. If someone changed the record's `dataBits` and overlooked the call, the two cases would silently differ, which is exactly what the comment promises cannot happen. The rule already used for the brand avoids this: when the column is null, leave the field alone. I want that rule to apply to all six numeric columns.

I put the rule in a small helper, `leSePreenchida`, which takes the query, the column name and a reference to the field. It is a template on the field type because `marca` is a `std::optional<int>` and the other fields are plain `int`, and assigning the result of `asInt` works for both. I considered keeping `ou` and passing `c.handshake` and the like as the default. That removes the literals, but each call then names its field twice, which invites a mismatch, and the brand still needs its own branch. Returning an optional and calling `value_or` has the same drawback. Writing into the field names it once.

Take a row where `BALANCA_DATABITS` is null and `BALANCA_VELOCIDADE` is 4800. Today `ou` returns the literal 5 for the first and 4800 for the second. With the helper, `dataBits` is not written and keeps the record's initial 5, while `velocidade` becomes 4800, so the result is identical. A null `BALANCA_MARCA` leaves `marca` empty in both versions, and a stored 2 gives 2. A stored 0 is not null, so it must still be assigned: data bits stored as 0 load as 0, not as 5. That is why the helper tests `isNull` and not the converted number.

The column names and the order in which they are read stay as they are, and `LER_PESO` keeps its own comparison with "S" because it is a text flag. No caller has to change, since the function still returns the same record. A test should load a row whose numeric columns are all null and compare those fields with a default-constructed `ConfigBalanca`, so that it does not repeat the numbers either. A second row with every column filled, including a zero in `BALANCA_DATABITS`, should pin down that stored values win over the defaults.

@@ -10,6 +10,18 @@
 
 namespace pdv::sale {
 
+namespace {
+
+// Puts the column's number in the field; a null column leaves the field as it is. The field is an
+// int or an optional one.
+template <class T>
+void leSePreenchida(const pdv::db::Query& q, const QString& coluna, T& campo)
+{
+    if (!q.isNull(coluna)) campo = q.asInt(coluna);
+}
+
+}  // namespace
+
 ConfigBalanca ConfigBalanca::ler(pdv::db::Connection& db, const QString& terminal)
 {
     ConfigBalanca c;
@@ -21,18 +33,14 @@
     // An unknown terminal gets the record's defaults, with lerPeso false.
     if (q.eof()) return c;
     c.lerPeso = q.text(QStringLiteral("LER_PESO")) == QLatin1String("S");
-    if (!q.isNull(QStringLiteral("BALANCA_MARCA"))) c.marca = q.asInt(QStringLiteral("BALANCA_MARCA"));
-    // Null columns take the given default, the same values the record starts with, so a partly
-    // filled row behaves like a missing one for those fields.
-    const auto ou = [&](const char* coluna, int padrao) {
-        const QString col = QLatin1String(coluna);
-        return q.isNull(col) ? padrao : q.asInt(col);
-    };
-    c.handshake = ou("BALANCA_HANDSHAKING", 0);
-    c.paridade = ou("BALANCA_PARIDADE", 0);
-    c.stopBits = ou("BALANCA_STOPBITS", 0);
-    c.dataBits = ou("BALANCA_DATABITS", 5);
-    c.velocidade = ou("BALANCA_VELOCIDADE", 9600);
+    // Null columns keep the values the record starts with, so a partly filled row behaves like a
+    // missing one for those fields.
+    leSePreenchida(q, QStringLiteral("BALANCA_MARCA"), c.marca);
+    leSePreenchida(q, QStringLiteral("BALANCA_HANDSHAKING"), c.handshake);
+    leSePreenchida(q, QStringLiteral("BALANCA_PARIDADE"), c.paridade);
+    leSePreenchida(q, QStringLiteral("BALANCA_STOPBITS"), c.stopBits);
+    leSePreenchida(q, QStringLiteral("BALANCA_DATABITS"), c.dataBits);
+    leSePreenchida(q, QStringLiteral("BALANCA_VELOCIDADE"), c.velocidade);
     return c;
 }
 
